The palette folder only takes pictures. A palette kept as a plain text `.hex` file, with one RRGGBB colour on each line, goes through the image loader and ends up as an empty palette entry, so an artist has to paint a picture just to try a few colours. `LoadPaletteImages` should accept `.hex` files beside the pictures, with or without a leading `#`, and follow the same rules as for pictures: distinct colours in order, at most `MAX_PALETTE_COLORS`. A `.hex` file that is not usable should give a warning that says why. Picture palettes and the built-in grey palette must stay as they are.

`LoadPaletteImages` lists the folder and hands every path to `LoadEntryImage`, whatever kind of file it is. That function is raylib's `LoadImage` behind a check for regular files, so a text file does not decode and comes back as an empty image. The empty image is still pushed into `images`, so the text palette takes a place in the list but has no colours to offer.

The need is real because a palette here is only a short list of colours. `BuildPaletteStrip` reduces any picture to what `PaletteColours` returns, and the picture's layout matters only for scan order and width. A text file with one colour per line holds the same information, and it is easier to write and to compare than a small picture.

The least intrusive way is to turn the text into an `Image` at load time. Everything after `LoadPaletteImages` takes an `Image`, and the layer tests call that function directly, so its return type has to stay. If the text became a separate kind of palette, `PaletteSet` would need another member and the code that uses `paletteImages` would have to know about it. With a generated image, one pixel high and as wide as the number of colours, the strip code needs no special case.

The choice between the two loaders belongs in the loop over `paths`, because that is where each file becomes an image. I test the extension with raylib's `IsFileExtension` against `.hex`. Guessing from the content would mean opening every file twice, and it would put picture palettes at risk for no gain. Any path without that extension still goes to `LoadEntryImage`, and the list keeps one image per path in listing order.

For reading I use `ReadRegularFile` from `trait_files.h`, which is already included. It refuses folders, FIFOs and devices before opening them, and it supplies the reason as text. That keeps the caution `LoadEntryImage` has about entries that could block, so a folder that happens to be named like a palette gives a warning and an empty image.

Three functions in this file then need to write a list of colours into a one-pixel-high image: `BuildPaletteStrip`, `GenBuiltInPalette` and the new loader. The first two each have their own `GenImageColor` and `ImageDrawPixel` loop today, and a third copy would be awkward. I move that step into a small static helper that takes the colours and a width, and fills the rest with opaque black. `BuildPaletteStrip` passes `image.width`, so its strip stays as wide as the source image. `GenBuiltInPalette` passes `MAX_PALETTE_COLORS`, and its greys are computed by the same expression, so both results are unchanged.

Suppose a file holds `#1a1c2c`, then `5d275d`, a blank line and `5D275D`. Under the present code it goes to `LoadEntryImage` and yields an empty image. Under the new code the first line gives the colour 26, 28, 44 and the second gives 93, 39, 93, both with alpha 255. The blank line is skipped and the last line repeats a known colour, so the image is 2 x 1. `BuildPaletteStrip` then makes a strip of the same two pixels, and an index of 2 or more is drawn opaque black, as it is for a picture with two colours.

I drop repeated colours while reading, although `PaletteColours` would do so later, because of the limit. If reading stopped after sixteen lines, a file with repeats near the top would lose colours that a picture with the same content keeps. Counting distinct colours makes both kinds of palette agree. Reading stops once `MAX_PALETTE_COLORS` distinct colours are found, which also keeps the image at most 16 pixels wide however long the file is. As a result, a malformed line after that point is not examined.

A malformed line before that point rejects the whole file. Skipping it would shift every later colour to a lower index, so the outline or the skin could silently take the wrong colour. With `1a1c2c` followed by `red`, the warning says that line 2 is no RRGGBB colour, and the image is empty. Three-digit and eight-digit forms are rejected by the same length check. A file with only blank lines is rejected too, with its own reason. Spaces, tabs and the carriage return of Windows line endings are trimmed first, so they do not make a line malformed.

A rejected file keeps its place as an empty image, just as an unreadable picture does. The grey fallback depends on `images.empty()`, so it still applies only when the folder lists no entries, and I leave that condition alone. The pack code also builds strips, but it has its own rule that an entry must be an image raylib reads, so it probably goes on skipping `.hex` files. That is a separate decision from what this loader accepts.

A test can write a few small `.hex` files to a temporary folder and call `LoadPaletteImages` on it. It should pin the width and pixels of the two-colour example, the limit of sixteen with repeats among the first lines, and the empty image for a bad line. The existing checks on `BuildPaletteStrip` cover the shared helper, and a check that the built-in ramp runs from 0 to 255 in steps of 17 would cover its other use.

@@ -1,4 +1,5 @@
 #include "avatar/palette_set.h"
+#include <sstream>
 #include "avatar/layer_encoding.h"
 #include "avatar/layer_library.h"
 #include "avatar/recolour.h"
@@ -6,6 +7,7 @@
 #include "rlgl.h"
 
 #define PALETTE_SHADER "resources/palette.fs"
+#define TEXT_PALETTE_EXTENSION ".hex"   // Palettes written as text, one RRGGBB colour a line
 
 PaletteSet MakePaletteSet(void)
 {
@@ -24,22 +26,27 @@
     return set;
 }
 
+// An image one pixel high with the colours from its left; the pixels past them are opaque black
+static Image ImageFromColours(const std::vector<Color> &colors, int width)
+{
+    Image image = GenImageColor(width, 1, BLACK);
+    for (size_t i = 0; i < colors.size(); i++) ImageDrawPixel(&image, (int)i, 0, colors[i]);
+    return image;
+}
+
 Image BuildPaletteStrip(Image image)
 {
-    std::vector<Color> colors = PaletteColours(image);
-    Image strip = GenImageColor(image.width, 1, BLACK);
-    for (size_t i = 0; i < colors.size(); i++) ImageDrawPixel(&strip, (int)i, 0, colors[i]);
-    return strip;
+    return ImageFromColours(PaletteColours(image), image.width);
 }
 
 Image GenBuiltInPalette(void)
 {
-    Image image = GenImageColor(MAX_PALETTE_COLORS, 1, BLACK);
+    std::vector<Color> colors;
     for (int i = 0; i < MAX_PALETTE_COLORS; i++) {
         unsigned char grey = (unsigned char)(i*255/(MAX_PALETTE_COLORS - 1));
-        ImageDrawPixel(&image, i, 0, Color{ grey, grey, grey, 255 });
+        colors.push_back(Color{ grey, grey, grey, 255 });
     }
-    return image;
+    return ImageFromColours(colors, MAX_PALETTE_COLORS);
 }
 
 static void AddPalette(PaletteSet &set, Image image)
@@ -52,12 +59,62 @@
     set.stripTextures.push_back(set.stripTexture);
 }
 
+// Reads "RRGGBB" or "#RRGGBB" as an opaque colour; false for anything else
+static bool ParseHexColour(const std::string &word, Color &color)
+{
+    std::string digits = (word[0] == '#') ? word.substr(1) : word;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color = GetColor(((unsigned int)std::stoul(digits, NULL, 16) << 8) | 0xFF);
+    return true;
+}
+
+// The distinct colours of a text palette in file order, blank lines skipped;
+// reading stops at MAX_PALETTE_COLORS of them. False with the reason when a
+// line read is no colour (skipping it would shift the later indices) or none is.
+static bool ParseHexPalette(const std::string &content, std::vector<Color> &colors, std::string &problem)
+{
+    std::istringstream text(content);
+    std::string line;
+    for (int number = 1; colors.size() < MAX_PALETTE_COLORS && std::getline(text, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        Color color = {};
+        if (!ParseHexColour(line.substr(first, last - first + 1), color)) {
+            problem = "line " + std::to_string(number) + " is no RRGGBB colour";
+            return false;
+        }
+        bool known = false;
+        for (Color other : colors) known = known || ColorToInt(other) == ColorToInt(color);
+        if (!known) colors.push_back(color);
+    }
+    if (colors.empty()) problem = "no colours in it";
+    return !colors.empty();
+}
+
+// A text palette as an image, one pixel per colour; an empty image, with a
+// warning, when it cannot be used, as LoadEntryImage gives for a picture
+static Image LoadHexPalette(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<Color> colors;
+    std::string problem;
+    if (ReadRegularFile(path, bytes, problem) && ParseHexPalette(std::string(bytes.begin(), bytes.end()), colors, problem)) {
+        return ImageFromColours(colors, (int)colors.size());
+    }
+    TraceLog(LOG_WARNING, "PALETTE: [%s] Not loaded: %s", path.c_str(), problem.c_str());
+    return Image{};
+}
+
 std::vector<Image> LoadPaletteImages(const std::string &folder)
 {
     // The whole list is made before the first file is loaded
     std::vector<std::string> paths = ListFolderFiles(folder);
     std::vector<Image> images;
-    for (const std::string &path : paths) images.push_back(LoadEntryImage(path));
+    for (const std::string &path : paths) {
+        bool isText = IsFileExtension(path.c_str(), TEXT_PALETTE_EXTENSION);
+        images.push_back(isText ? LoadHexPalette(path) : LoadEntryImage(path));
+    }
     if (images.empty()) {
         TraceLog(LOG_WARNING, "PALETTE: [%s] No palettes found, using a built-in grey palette", folder.c_str());
         images.push_back(GenBuiltInPalette());
